Putting a child into the container it already belongs to is treated as a departure and a fresh arrival. Even when the child ends up exactly where it was, for example when the topmost child is added again, the container asks for the area under it to be repainted and the child is marked as changed. Setters that change nothing are supposed to leave the picture alone.

Adding a child again at its present place should mark nothing. Adding it at another place should cost no more than `setChildIndex` does. The resulting child order must stay as it is today.

`insert` looks at `child->parent_` and, whenever there is an old parent, calls `old->detach(at)`. It makes no exception when the old parent is this same container. The only thing it does specially for `old == this` is to lower `index` by one when the child stands before the target. After that the child goes back into `children_`, its parent link is set again, and `changed()` runs on it.

That sequence has side effects that a re-add does not deserve. `detach` adds the child's last drawn box to `uncovered_`, sets `RenderState::BELOW` on the container and calls `changedBelow()`. `changed()` then marks the child itself as having a new look or place. None of these steps asks whether the position in the list is actually different, so a call with no effect on the order still causes a repaint.

Take a container holding [A, B, C] and a request to put C in at 3, one past the end. Today `at` is 2 and `index` is 3, so `index` drops to 2. C is detached, its box goes into `uncovered_`, the clamp to the range 0 to 2 leaves 2, and C is inserted where it was. The order is still [A, B, C], but both the container and C are marked. With the new logic `index` also becomes 2, which equals `at`, so the function returns without marking anything.

This matters because the contract for display objects says that setters that change nothing leave the picture alone. The engine side also places children by computed index, such as the index of one child plus one, and such a call can easily name the place where the child already stands. If a group with a large box is re-added in this way, the box is redrawn for no visible gain.

A real reorder through `insert` is also heavier than it needs to be. `setChildIndex` already handles the same situation: it moves the entry, adds the child's box to `uncovered_` and marks the container, but leaves the child's own state alone. Its comment gives the reason, which is that only the pixels under the moved child can change. The parent and the transform stay the same, so there is nothing new to measure on the child.

So I want `insert` to treat `old == this` as a move inside the list, with the same marking that `setChildIndex` uses. Calling `setChildIndex` from `insert` is tempting but wrong. That function interprets the index as the final place, and as a public call it probably also writes its own journal line, which would then record a call that nobody made. Sharing the smaller steps underneath avoids both problems.

Another option is an early return in `insert` when the adjusted index equals `at`, leaving the detach path for everything else. That would fix the case where nothing moves, but a real reorder would still clear and restore the parent link and still mark the child as changed. The two ways to reorder a child would keep disagreeing about what has to be redrawn, so I prefer one rule for both.

The shared steps can be two file-local functions, since the class declaration does not have to change. `moveItem` moves an entry to its final place with `std::rotate` and returns false when the two places are equal. `uncover` adds the child's box to the container's `uncovered()` and sets `BELOW` through `renderState()`, both of which are public. `changedBelow()` is protected, so the member functions go on calling it themselves. `detach` can use `uncover` as well, which leaves the marking rule written once.

The index arithmetic must keep its present meaning. Putting A at 2 in [A, B, C] gives [B, A, C] today, because taking A out turns 2 into 1. In the new branch `at` is 0, `index` becomes 1, and the rotation swaps A and B, giving [B, A, C] again. The difference is that A is no longer marked as changed, while its box still goes into `uncovered_` and the container is still marked.

Clamping needs a small adjustment. Today it happens after the detach, when `numChildren()` is already one smaller for a child of this container. In the new branch the child never leaves the list, so the upper bound has to be `numChildren() - 1`, which is the same number. An index of 100 in a list of three therefore still ends at 2, and a negative index still ends at 0. For a child coming from elsewhere the bound remains `numChildren()`, and the comment about the detach shortening this very list no longer applies.

Lifetime deserves a check too, because `child` is a reference and might refer to an element of `children_` itself. After the rotation such a reference would name whichever object now occupies that slot. Both callers of `moveItem` therefore read the moved object from `children_[index]` afterwards and do not touch `child` again. The rotation only permutes handles, so it releases nobody, and `setChildIndex` no longer needs its extra `keep` handle.

A test should pin the marks as well as the order. After clearing `dirty` and `uncovered()` by hand on a small tree, re-adding the top child should leave the container, its ancestors and the child unmarked, and the same should hold for `addChildAt` with the child's own index or that index plus one. A real move should give the container `BELOW` and the child's box in `uncovered()`, with the child's own `dirty` still clear. Moving a child in from another container should still mark the child, because its place on the window can differ there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered child list and the children's parent links in step: insert sets both, detach
- * clears both, and adding or removing goes through them. When a child leaves or changes place, the
- * box it last covered is added to uncovered_ and the container is marked, because the child's own
- * state no longer tells this container what to repaint.
+ * clears both, and a child that comes or goes passes through them. A child put again into the
+ * container that holds it only moves within the list: its link and its own marks stay as they are,
+ * and nothing at all is marked when it already stands at that place. When a child leaves or changes
+ * place, the box it last covered is added to uncovered_ and the container is marked, because the
+ * child's own state no longer tells this container what to repaint.
  */
 #include "platform/DisplayContainer.h"
 
@@ -13,6 +15,29 @@
 namespace platform {
 
 using core::types::Ref;
+
+namespace {
+
+// Moves the entry at `from` so that it ends at `to`, shifting those in between by one. Both must be
+// places in the list. False when the entry stands there already and nothing moved.
+bool moveItem(std::vector<Ref<DisplayObject>>& list, int from, int to) {
+    if (from == to) return false;
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// Has the container repaint what the child last covered. The container is marked here directly,
+// because the changedBelow() that must follow starts at the parent and skips the container.
+void uncover(DisplayContainer& container, DisplayObject& child) {
+    container.uncovered().add(child.renderState().box);
+    container.renderState().dirty |= DisplayObject::RenderState::BELOW;
+}
+
+}  // namespace
 
 DisplayContainer::DisplayContainer(int id, Ref<DisplayJournal> journal)
     : DisplayObject(Kind::Container, id, std::move(journal)) {}
@@ -51,17 +76,27 @@
     Ref<DisplayObject> keep = child;  // the old parent may hold the last handle
     if (DisplayContainer* old = child->parent_) {
         int at = old->getChildIndex(child.get());
-        // Detaching moves later children down by one. Putting A at 2 in [A, B, C] becomes 1 once A
-        // is out, giving [B, A, C]: A lands just below the child that was at 2.
-        if (old == this && at < index) --index;
+        if (old == this) {
+            // The index counts places with the child still in the list. Putting A at 2 in
+            // [A, B, C] becomes 1 once A is out, giving [B, A, C]: A lands just below the child
+            // that was at 2.
+            if (at < index) --index;
+            index = std::clamp(index, 0, numChildren() - 1);
+            // The child keeps its parent and its look, so it is not marked itself. `child` may
+            // refer into the list and is not used after the move.
+            if (moveItem(children_, at, index)) {
+                uncover(*this, *children_[index]);
+                changedBelow();
+            }
+            return;
+        }
         old->detach(at);
     }
-    // Clamped only after the detach, which may have shortened this very list.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
     keep->parent_ = this;
-    // Comes after the parent link is set, since changed() climbs that link to mark the new
-    // ancestors.
+    // Under a new parent the child's place on the window may differ, so it is drawn again. Comes
+    // after the parent link is set, since changed() climbs that link to mark the new ancestors.
     keep->changed();
 }
 
@@ -76,11 +111,9 @@
     // This handle keeps the child alive past the erase, which may drop the list's last reference
     // to it.
     Ref<DisplayObject> child = children_[index];
-    uncovered_.add(child->renderState().box);
+    uncover(*this, *child);
     children_.erase(children_.begin() + index);
     child->parent_ = nullptr;
-    // Marked here directly, because changedBelow() starts at the parent and skips this container.
-    renderState().dirty |= RenderState::BELOW;
     changedBelow();
 }
 
@@ -90,15 +123,11 @@
     int at = getChildIndex(child.get());
     if (at < 0) return;
     index = std::clamp(index, 0, numChildren() - 1);
-    if (index == at) return;
-    Ref<DisplayObject> keep = children_[at];
-    children_.erase(children_.begin() + at);
     // Here the index is the final place, without insert's shift: moving A to 2 in [A, B, C] gives
     // [B, C, A].
-    children_.insert(children_.begin() + index, keep);
+    if (!moveItem(children_, at, index)) return;
     // Only the pixels under the moved child can change.
-    uncovered_.add(keep->renderState().box);
-    renderState().dirty |= RenderState::BELOW;
+    uncover(*this, *children_[index]);
     changedBelow();
 }
 
